The load tests check resource loading mostly by whether the game ends. The loading screen depends on something else: the loader must report a failed sound without ending the game, and the main thread must then show the error box for it. The tests should check the reported result directly for ids without a file and for missing, empty and undecodable sounds. They should also check each worker's outcome separately, follow a worker's failure through to the error box, and show that a sound that failed for want of its file loads once the file exists.

The cases here go through `GGame::load` wrapped in `abortTextOf`, so what they observe is the text of an error box, or an empty string when the game goes on. That suits code on the main thread. The loading screen's worker needs a different contract: `GLoader::loadResource` must return false with a `Failure` filled in, and must leave the error box to the main thread. Only the worker test comes near that contract, and it looks at a single missing file.

The worker test also has a weak spot. It runs workers for 163 and 165 one after the other, and calls `takeWorkerFailure` once after both. The name it then finds belongs to 165, so the second outcome is clear. Nothing, however, shows that the worker for 163 reported no failure. If a successful load recorded one by mistake, the next worker would probably overwrite it and the test would still pass.

The last step is missing too. The worker test reads the message id and the file name from the failure, and then checks that taking it a second time gives nothing. It never passes the failure to `GLoader::abortWith`, which is what the main thread does to end the game. A failure with the right fields that led to a box without the file name would go unnoticed.

I add two small helpers at the top of the unnamed namespace. `failedNameOf` calls `loadResource` with a fresh `Failure` and returns its file name, or an empty string when the call returned true. This gives it the same shape as `abortTextOf`, so the two checks can stand side by side and read alike. On false it also expects `isSet`, because a failure without a message id would look to the main thread like no failure at all.

`failedNameOf` needs no separate check that no box appeared. The fixture turns the error box's exit into a thrown `GameAborted`, and the helper does not catch it. If `loadResource` ended the game itself, the exception would leave the test body and gtest would report the test as failed. Wrapping the call in `abortTextOf` would only hide that distinction.

`failureFromWorker` runs one `KSysThread` on `GGame::loadThreadFunc`, waits for it, and takes the failure straight away. It also expects `isStarted`. A thread that the system refuses to create counts as completed and records nothing, so without this check it would pass for a worker that loaded its resource successfully. Waiting before taking matters as well, because the failure may be read only after the worker has completed.

I considered keeping the loop in the worker test and adding a call to `takeWorkerFailure` inside it. The two ids expect opposite results, so the loop body would need a branch on the id, and the other worker cases would repeat the thread code. Two plain calls to the helper say more. With the new lines, 163 must give a failure that is not set and must fill slot 3. Then 165 must leave slot 5 empty and give message id 1000 with the name `play_switchcolors.ogg`. The check that no box naming that file appeared stays.

Missing and empty sounds show the difference between the two views best. For id 160 without a file, the present lines get a box text that contains `click.ogg`. The new lines also ask the loader, once with `bPreload` false and once with it true, and expect exactly `click.ogg` both times, with slot 0 still empty. Id 161 has a file of no bytes, and there the expected name is `play_shoot.ogg`. Comparing for equality is stricter than searching the box text, since it pins the bare file name rather than a path or a sentence.

For refused ids the loader has to return true, because the game can go on. I add both preload values to the loop that already covers -1, 155 and 1000 among others. The check after it looks at the picture slots alone, although the ids 188 and 1000 lie past the last sound. A wrong bound there could just as well touch a sound slot, so I check the 28 sound slots too.

The tolerance for undecodable sounds has a comment saying that any number of bad sounds may come before the first good one, yet one bad sound is all that comes before it. I add a second one in slot 5, loaded through `loadResource`, which must return true and keep its sound. The existing check that `_bCanSfxLoadingFail` is still false then follows two tolerated failures instead of one. After the good sound in slot 1, bad content in slot 2 must be reported as `play_insert.ogg` with the slot left empty, which matches what `GGame::load` does there.

A missing file is a different kind of failure from bad content, and I want the two kept apart. The new case for a late file first lets 160 fail because its file is missing and checks that the flag is still false. It then loads bad content into slot 1, which must still be tolerated. Next it writes the tone for slot 0 and loads 160 again. The slot must now fill and the flag must become true. This fixes two facts: a missing file neither ends the tolerance nor blocks its slot for later.

For a loaded slot, the current test loads 164 a second time and expects the same pointer. I make the same demand of `loadResource`, because the loading code must not replace a sound that something else already holds. After the unload, loading 164 through the loader must fill the slot again with volume 0, just as the first load did.

The worker needs two cases of its own beyond success and failure. Ids 151, 155 and 159 lie in the range that the loading screen walks through but name no file, so a worker given one of them must record nothing. The other case lets a worker fail on 161, passes the result to `abortWith` on the main thread and expects `play_shoot.ogg` in the box. I avoid 165 for it on purpose. The worker test checks that the last box text does not mention `play_switchcolors`, and that text comes from a log that probably outlives a single test.

I stay with sounds and do not load a missing picture here. How a picture behaves without a window depends on graphics code that I would have to check first, while every sound expectation above follows from results these tests already rely on or from the loader's documented contract. I use only the slots whose file names the tests already name, plus slots 3 and 4, which they already load. The comment at the top of the file gains the reported failure and says that the main thread shows the error box.

@@ -1,6 +1,7 @@
 // Loading by resource id without a window: refused ids, sounds read whole through the resource
-// layer, the tolerance of sound failures before the first sound loads, and the worker's
-// failures handed to the main thread instead of an error box.
+// layer, the tolerance of sound failures before the first sound loads, the failure that the
+// loader reports instead of ending the game, and the worker's failures handed to the main
+// thread, which shows the error box for them.
 
 #include "GGameFixture.h"
 #include "GGameLoader.h"
@@ -15,6 +16,25 @@
 using ggametest::GGameFixture;
 
 namespace {
+
+// Loads the id through the loader itself and returns the file name of the failure it reports, ""
+// when it reports success. An error box in here throws GameAborted, which fails the test.
+std::string failedNameOf(int32_t nId, bool bPreload) {
+    GLoader::Failure failure;
+    if (GLoader::loadResource(nId, bPreload, failure))
+        return "";
+    EXPECT_TRUE(failure.isSet()) << nId;
+    return failure.szName;
+}
+
+// Runs one loading worker to its end and takes the failure it recorded.
+GLoader::Failure failureFromWorker(int32_t nId) {
+    KSysThread thread(GGame::loadThreadFunc, nullptr, nId);
+    // A thread that never ran records no failure and would pass for a good load.
+    EXPECT_TRUE(thread.isStarted()) << nId;
+    thread.waitForCompletion();
+    return GLoader::takeWorkerFailure();
+}
 
 // Loads resources by id and checks which slots fill and which failures end the game. The sound
 // tests write a file under the name that the game's own table gives for a slot, load it by its id,
@@ -43,9 +63,14 @@
         // An empty abort text means that load returned without ending the game.
         EXPECT_EQ(abortTextOf([nId] { GGame::load(nId, false); }), "") << nId;
         EXPECT_EQ(abortTextOf([nId] { GGame::load(nId, true); }), "") << nId;
+        // The loader reports no failure either, since the game can go on.
+        EXPECT_EQ(failedNameOf(nId, false), "") << nId;
+        EXPECT_EQ(failedNameOf(nId, true), "") << nId;
     }
     for (KGraphic *lpGraphic : GGame::_lpGfx)
         EXPECT_EQ(lpGraphic, nullptr);
+    for (int32_t nSound = 0; nSound < GResources::kSfxCount; nSound++)
+        EXPECT_EQ(GGame::_lpSfx[nSound], nullptr) << nSound;
     GGame::unload(-2);
     GGame::unload(188);
 }
@@ -88,13 +113,23 @@
     KSound *lpFirst = GGame::_lpSfx[4];
     GGame::load(164, true); // a loaded slot is never replaced
     EXPECT_EQ(GGame::_lpSfx[4], lpFirst);
+    EXPECT_EQ(failedNameOf(164, true), "");
+    EXPECT_EQ(GGame::_lpSfx[4], lpFirst);
     GGame::unload(164);
     EXPECT_EQ(GGame::_lpSfx[4], nullptr);
+    // The loader called directly fills the empty slot just as load does.
+    EXPECT_EQ(failedNameOf(164, false), "");
+    ASSERT_NE(GGame::_lpSfx[4], nullptr);
+    EXPECT_EQ(GGame::_lpSfx[4]->getVolume(), 0);
 }
 
 TEST_F(SoundLoadTest, MissingOrEmptySoundEndsTheGame) {
     std::string szText = abortTextOf([] { GGame::load(160, false); });
     EXPECT_NE(szText.find("click.ogg"), std::string::npos) << szText;
+    EXPECT_EQ(GGame::_lpSfx[0], nullptr);
+    // The loader reports the bare file name and leaves the game running.
+    for (bool bPreload : {false, true})
+        EXPECT_EQ(failedNameOf(160, bPreload), "click.ogg") << bPreload;
     EXPECT_EQ(GGame::_lpSfx[0], nullptr);
     // This file exists but holds no bytes, and it ends the game just as a missing one does, even
     // though no sound has loaded yet.
@@ -102,6 +137,9 @@
     szText = abortTextOf([] { GGame::load(161, true); });
     EXPECT_NE(szText.find("play_shoot.ogg"), std::string::npos) << szText;
     EXPECT_EQ(GGame::_lpSfx[1], nullptr);
+    for (bool bPreload : {false, true})
+        EXPECT_EQ(failedNameOf(161, bPreload), "play_shoot.ogg") << bPreload;
+    EXPECT_EQ(GGame::_lpSfx[1], nullptr);
 }
 
 TEST_F(SoundLoadTest, UndecodableSoundIsToleratedOnlyBeforeTheFirstGoodOne) {
@@ -110,6 +148,10 @@
     writeSound(2, "still not a sound");
     EXPECT_EQ(abortTextOf([] { GGame::load(160, false); }), "");
     EXPECT_NE(GGame::_lpSfx[0], nullptr); // kept, silent
+    // A second bad sound, this time through the loader, is tolerated like the first.
+    writeSound(5, "no sound here either");
+    EXPECT_EQ(failedNameOf(165, false), "");
+    EXPECT_NE(GGame::_lpSfx[5], nullptr);
     // The flag stays false after a tolerated failure, so any number of bad sounds may come before
     // the first good one.
     EXPECT_FALSE(GGame::_bCanSfxLoadingFail);
@@ -120,20 +162,44 @@
     std::string szText = abortTextOf([] { GGame::load(162, false); });
     EXPECT_NE(szText.find("play_insert.ogg"), std::string::npos) << szText;
     EXPECT_EQ(GGame::_lpSfx[2], nullptr);
+    EXPECT_EQ(failedNameOf(162, false), "play_insert.ogg");
+    EXPECT_EQ(GGame::_lpSfx[2], nullptr);
+}
+
+TEST_F(SoundLoadTest, MissingSoundLoadsOnceItsFileIsThere) {
+    EXPECT_EQ(failedNameOf(160, false), "click.ogg");
+    // A missing file is not a decoded sound, so bad content is still tolerated after it.
+    EXPECT_FALSE(GGame::_bCanSfxLoadingFail);
+    writeSound(1, "not a sound at all");
+    EXPECT_EQ(failedNameOf(161, false), "");
+    EXPECT_NE(GGame::_lpSfx[1], nullptr);
+    writeSound(0, _szOgg);
+    EXPECT_EQ(failedNameOf(160, false), "");
+    EXPECT_NE(GGame::_lpSfx[0], nullptr);
+    EXPECT_TRUE(GGame::_bCanSfxLoadingFail);
+}
+
+TEST_F(GGameFixture, WorkerReportsNothingForIdsWithoutAFile) {
+    // The loading screen walks through this gap on its way to the last picture id.
+    for (int32_t nId : {151, 155, 159})
+        EXPECT_FALSE(failureFromWorker(nId).isSet()) << nId;
+}
+
+TEST_F(SoundLoadTest, MainThreadShowsTheWorkersFailure) {
+    GLoader::Failure failure = failureFromWorker(161);
+    ASSERT_TRUE(failure.isSet());
+    std::string szText = abortTextOf([&failure] { GLoader::abortWith(failure); });
+    EXPECT_NE(szText.find("play_shoot.ogg"), std::string::npos) << szText;
 }
 
 TEST_F(SoundLoadTest, WorkerHandsItsFailureToTheMainThread) {
     writeSound(3, _szOgg);
-    // Only 163 has a file, so the second worker must fail. Each thread is waited for before the
-    // next starts and before the slots are read.
-    for (int32_t nId : {163, 165}) {
-        KSysThread thread(GGame::loadThreadFunc, nullptr, nId);
-        thread.waitForCompletion();
-    }
+    // Only 163 has a file, so the first worker must report nothing and the second must fail.
+    EXPECT_FALSE(failureFromWorker(163).isSet());
     EXPECT_NE(GGame::_lpSfx[3], nullptr);
+    GLoader::Failure failure = failureFromWorker(165);
     EXPECT_EQ(GGame::_lpSfx[5], nullptr);
     EXPECT_EQ(ggametest::lastAbortText().find("play_switchcolors"), std::string::npos); // no box on the worker
-    GLoader::Failure failure = GLoader::takeWorkerFailure();
     EXPECT_EQ(failure.nMessageId, 1000u);
     EXPECT_STREQ(failure.szName, "play_switchcolors.ogg");
     // Taking the failure also clears it, so the main thread gets it once.
